The texturing property tests write every complete map record with texture-coordinate set 0 and a K of -75. A newly made map already holds both values, so a load, save or clone that lost either field would still pass. The record whose texture link names a node has the same weakness: its clamp and filter are defaults too, so it cannot show that only the link is lost. The tests should use values that differ from the defaults and check them for each filled slot after loading current and old records, after saving and reloading those properties, and after cloning.

`MapRecord` writes a map's texture link, clamp, filter, set, L and K. It takes the set as a parameter but hard-codes L as 2 and K as `u16(-75)`. Both of its callers pass 0 for the set. In `NiTexturingPropertyMap`, the constructor's default for `uiTexCoord` is 0 and `m_sK` starts at -75. The bytes for these two fields therefore say exactly what a map already holds before anything is read into it.

That makes the fixture blind to a whole class of mistakes. If `LoadBinary` consumed the set and K bytes but never stored them, the map would still end up with 0 and -75. The clone test has the same hole: `spClone->Equals(spProperty)` compares two maps that both hold the defaults, so a copy that dropped the set or K would still compare equal. In the load test, the field checks after the loop over the slots read only the clamp and L of slot 0.

The record with the wrong link is the clearest case. It is written with clamp 3, filter 0 and set 0, and 3 is `WRAP_S_WRAP_T`, again the default. The test says that such a link leaves the map without a texture, and it checks that the texture is null and that there is one slot. L is the only field in that record that differs from a new map's value, and it is not checked. A reader that gave up on the whole map and left a fresh one in the slot would pass.

I want the fixture to write values that are recognisable and never equal to the defaults. The filter already holds the entry number in files made by `File`, so I can derive the other two from it: `EntrySet` gives the entry number plus one, and `EntryK` gives -100 minus the entry number. One checker, `ExpectEntryFields`, can then walk the slots, skip empty ones, and work out from each map's own filter what its set and K must be. It also checks clamp and L, which `File` writes the same for every entry.

Tying the expectation to the filter instead of the slot index matters for files without a bump slot. There, entry 5 lands in slot 6, so an expectation built from the slot would be wrong. I considered an optional argument on `File` that switches the distinct values on, but every caller would want it on, and a default of off would leave the hole open for the next test. `MapRecord` simply gets K as one more parameter, and since it is a helper of this fixture, no other code is affected.

Take entry 5 of a current file. Today its record carries filter 5, set 0 and K -75, and losing the last two changes nothing that a test can see. With the new values it carries set 6 and K -105, so a map left at 0 and -75 fails both comparisons, and the trace names the slot. For the record with the bad link I use entry number 4, which gives clamp 1, filter 4, set 5 and K -104. All of these must still be there once the texture has come back null.

Saving needs the same attention, because a writer could drop a field just as easily. Inside the loop over the versions I save each loaded property, load it back, compare its slots with the same expected list, and run the checker again. This also pins down that a property read from an old record survives being written in the current form. Saving always uses the newest version, so the slot layout after the first load is the one that should come back.

The existing checks all stay. The checker accepts a property without maps, so it must only run where filled slots are established separately: the slot list does that in the load cases, and the assertion on slot 0 does it for the bad link. One assumption remains: that the loader stores the set as it is read, with no upper limit. `m_uiTexCoord` is a plain u32 and its declaration mentions no limit, so sets up to 8 are probably safe.

@@ -13,10 +13,30 @@
  protected:
   void SetUp() override { NiRegisterLightTestClasses(); }
 
+  // The texture-coordinate set and the K written for the map of an entry:
+  // different for each entry and never the values a new map holds.
+  static u32 EntrySet(u32 uiEntry) { return uiEntry + 1; }
+  static s16 EntryK(u32 uiEntry) { return s16(-100 - int(uiEntry)); }
+  // Checks that every filled slot holds the fields written for its entry.
+  // The map's filter is the entry number, which the slot need not be (old
+  // files have no bump slot).
+  static void ExpectEntryFields(const NiTexturingProperty& kProperty) {
+    for (u32 i = 0; i < kProperty.GetMapCount(); ++i) {
+      const NiTexturingPropertyMap* pkMap = kProperty.GetMap(i);
+      if (pkMap == nullptr) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pkMap->m_eClamp, u32(NiTexturingPropertyMap::CLAMP_S_WRAP_T));
+      EXPECT_EQ(pkMap->m_uiTexCoord, EntrySet(pkMap->m_eFilter));
+      EXPECT_EQ(pkMap->m_sL, 2);
+      EXPECT_EQ(pkMap->m_sK, EntryK(pkMap->m_eFilter));
+    }
+  }
+
   // One map record: texture link, clamp, filter, set, L, K (and the two
   // dropped bytes of old files).
-  static void MapRecord(NiSceneBytes& kBytes, u32 uiVersion, u32 uiLink, u32 uiClamp, u32 uiFilter, u32 uiSet) {
-    kBytes.U32(uiLink).U32(uiClamp).U32(uiFilter).U32(uiSet).U16(2).U16(u16(-75));
+  static void MapRecord(NiSceneBytes& kBytes, u32 uiVersion, u32 uiLink, u32 uiClamp, u32 uiFilter, u32 uiSet,
+                        s16 sK) {
+    kBytes.U32(uiLink).U32(uiClamp).U32(uiFilter).U32(uiSet).U16(2).U16(u16(sK));
     if (uiVersion < 0x04010010) kBytes.U16(0xABCD);
   }
   static void Flag(NiSceneBytes& kBytes, u32 uiVersion, bool bHas) {
@@ -36,7 +56,7 @@
     for (u32 i = 0; i < kEntries.size(); ++i) {
       Flag(kBytes, uiVersion, kEntries[i]);
       if (!kEntries[i]) continue;
-      MapRecord(kBytes, uiVersion, 1, NiTexturingPropertyMap::CLAMP_S_WRAP_T, i, 0);
+      MapRecord(kBytes, uiVersion, 1, NiTexturingPropertyMap::CLAMP_S_WRAP_T, i, EntrySet(i), EntryK(i));
       if (i == uiBumpEntry) kBytes.F32(2).F32(3).F32(4).F32(5).F32(6).F32(7);
     }
     kBytes.Str("NiTestTexture").Unnamed();
@@ -184,6 +204,13 @@
     }
     EXPECT_EQ(spProperty->GetMap(0)->m_eClamp, u32(NiTexturingPropertyMap::CLAMP_S_WRAP_T));
     EXPECT_EQ(spProperty->GetMap(0)->m_sL, 2);
+    ExpectEntryFields(*spProperty);
+
+    // Written in the current form, the same maps come back in the same slots.
+    NiRefPtr<NiTexturingProperty> spSaved = NiKindCast<NiTexturingProperty>(NiSaveAndLoad(spProperty));
+    ASSERT_NE(spSaved, nullptr);
+    EXPECT_EQ(Slots(*spSaved), c.kSlots);
+    ExpectEntryFields(*spSaved);
   }
 
   // The bump map of a current file keeps its six values; written again it
@@ -226,6 +253,7 @@
   ASSERT_NE(spClone->GetBumpMap(), nullptr);
   EXPECT_EQ(spClone->GetBumpMap()->m_fLumaScale, 2.0f);
   EXPECT_TRUE(spClone->Equals(spProperty));
+  ExpectEntryFields(*spClone);
   spClone = nullptr;
   EXPECT_EQ(pkTexture->GetRefCount(), uiCount);
 
@@ -261,13 +289,16 @@
   NiSceneBytes kBytes;
   kBytes.Header(NiStream::kMaximumVersion, 2);
   kBytes.Str("NiTexturingProperty").Unnamed().U16(0).U32(2).U32(1).U8(1);
-  MapRecord(kBytes, NiStream::kMaximumVersion, 1, 3, 0, 0);
+  MapRecord(kBytes, NiStream::kMaximumVersion, 1, NiTexturingPropertyMap::CLAMP_S_WRAP_T, 4, EntrySet(4), EntryK(4));
   kBytes.Str("NiNode").AVObject(NiStream::kMaximumVersion, 0x0004, {}).U32(0).U32(0);
   kBytes.U32(1).U32(0);
   NiRefPtr<NiTexturingProperty> spProperty = Load(kBytes.m_kBytes);
   ASSERT_NE(spProperty, nullptr);
   ASSERT_NE(spProperty->GetMap(0), nullptr);
   EXPECT_EQ(spProperty->GetMap(0)->m_spTexture, nullptr);
+  // The rest of the map's record is kept.
+  EXPECT_EQ(spProperty->GetMap(0)->m_eFilter, 4u);
+  ExpectEntryFields(*spProperty);
   EXPECT_EQ(spProperty->GetMapCount(), 1u);
 }
 
